The menu promises that Escape does nothing while the consent panel is open, but no test of the menu flow opens that panel. A regression could let a player's back key change the menu, or raise the exit question, behind an unanswered consent dialog. Please cover this on the mode selection and on the title, including that Escape works again once the panel is closed.

`MainMenuScene` declares an optional `consentPanel` handle, and its header says that Escape does nothing while that node is active. The menu tests check where Escape leads from various panels, but none gives the menu a consent panel. If the check for that panel disappeared from the menu's update, the suite would probably still pass. The gap is in the tests, so the menu itself needs no change.

I add a small helper to the `Menu` struct, `open_consent()`, which creates a shown node and assigns it to `menu_->consentPanel`. The alternative is to create the panel inside `build()` with the other nodes, but then every test would run with a consent panel assigned. The reference is optional, and leaving it unset in `build()` keeps that case exercised by the other tests. The helper needs `menu_`, so it has to be called after `build()`, and its comment says so. It returns the node, so that a test can hide and show the same panel again.

The new test visits two places, because Escape does something different in each: on the mode selection it goes back, and on the title it asks before quitting. After `PlayButton()` the shown panel is "Modes". With consent open, pressing Escape must leave `panels()` at "Modes" and `calls.clicks` at the value sampled just before. With consent hidden, the same key gives "Title". Consent is then shown again, and Escape must leave "Title" alone, where an unguarded press would give "Title,Exit". Once consent is hidden for the last time, "Title,Exit" is the expected result.

The presses with consent hidden matter as much as the blocked ones. Without them, a key press that never reached the menu would satisfy every check. They also show that a blocked press is dropped rather than remembered: if the press on "Modes" were kept for later, the next one could go back further than one panel. `press_key` gives the press and the release a frame each, so nothing is still held when the panel's state changes.

Clicks and interstitials need their own checks, since a handler could play its sound or request an ad without changing which panels are shown. I set `calls.delay_complete` to false, so the interstitials that depend on the remote delay stay away. The exit question requests one without that check, so `calls.interstitials` must be 0 after the blocked press on the title and 1 after the question opens. `panels()` covers the flow's own panels and not the consent node, so the test checks `consent->active_self()` directly to show that Escape does not dismiss the dialog either.

@@ -85,6 +85,13 @@
         // The frame comes after every reference is assigned; run earlier, the start steps would
         // meet unset panels.
         frames(1);
+    }
+    // Gives the menu a consent panel that is shown. Call it after build(), which leaves this
+    // optional reference unset. panels() does not list the node, so check it on its own.
+    eng::Node* open_consent() {
+        eng::Node* n = panel("Consent", true);
+        menu_->consentPanel = n;
+        return n;
     }
     // Which of the flow's panels are shown, as one string.
     std::string panels() const {
@@ -214,6 +221,34 @@
     EXPECT_TRUE(engine.quit_requested());
 }
 
+TEST_F(Menu, EscapeDoesNothingWhileTheConsentPanelIsOpen) {
+    build();
+    calls.delay_complete = false; // only the exit question's own interstitial
+    menu_->PlayButton();
+    eng::Node* consent = open_consent();
+    int clicks = calls.clicks;
+    press_key("escape");
+    EXPECT_EQ(panels(), "Modes");
+    EXPECT_EQ(calls.clicks, clicks);
+    EXPECT_TRUE(consent->active_self());
+    // The same key works once the panel is closed, and goes back one panel only: the blocked
+    // press was dropped, not kept for later.
+    consent->set_active(false);
+    press_key("escape");
+    EXPECT_EQ(panels(), "Title");
+    // On the title Escape would ask before quitting; that has to wait for the consent too.
+    consent->set_active(true);
+    clicks = calls.clicks;
+    press_key("escape");
+    EXPECT_EQ(panels(), "Title");
+    EXPECT_EQ(calls.clicks, clicks);
+    EXPECT_EQ(calls.interstitials, 0);
+    consent->set_active(false);
+    press_key("escape");
+    EXPECT_EQ(panels(), "Title,Exit");
+    EXPECT_EQ(calls.interstitials, 1);
+}
+
 TEST_F(Menu, InterstitialsWaitForTheRemoteDelay) {
     build();
     calls.delay_complete = false;
